While the WHO growth tables load, the user sees only a busy bar that never says how far the load has come. When the load fails, the failure page does not say how many tables were read before the error. Show the number of tables read and the total on both pages, and keep the number current while the loading page is visible. The bar should fill with that number once at least one table is there, and stay busy before that. The failure text, the retry button and the moment the form is built must stay as they are.

The loading page is a QProgressBar whose range is set to 0 and 0, which puts it in busy mode, and its own comment says that no progress value is reported. The bar therefore looks the same whether no table or nearly every table is in the registry. The failure page has the same gap: load() writes the error into m_failure and switches the page, and nothing there tells how much of the work is already done.

The information does exist. tablesComplete() asks WhoLms::of() for each name in WhoLms::names() and treats a StateError as a missing table. It only returns a yes or no, though, and it stops at the first missing name. Counting the names that answer gives the number I need, and the size of names() gives the total. Completeness is then simply the case where the two are equal.

I want one source for that count, so I move the loop into a helper, loadedTables(), and let tablesComplete() compare its result with the size of names(). The answer stays the same for every state of the registry, because the count reaches the total exactly when no name throws. The one difference is that the loop no longer stops early, so a partial registry costs one caught exception per missing table. With sixteen tables that is negligible, even when it is repeated several times a second.

WhoLms::load() offers no progress callback: it only completes or throws. What it does promise is that the tables read before an error stay in the registry and that the next call reads only the missing ones. Tables are therefore probably entered as they are read, and looking at the registry from time to time is enough to follow the load. Changing the loader to report progress would reach well beyond this class for a purely visual gain, so I poll instead.

The polling belongs to the loading page itself. I make that page a small QWidget subclass, local to this source file, which owns the bar, a caption and a QBasicTimer. Its showEvent() refreshes the display and starts the timer, and its hideEvent() stops it. QStackedWidget hides the page when the form or the failure page takes its place, so neither start() nor load() needs to manage a timer. A timer created in the constructor and driven from start() would need a stop on every way out, and the gate would need somewhere to keep a pointer to it.

For the bar I keep the busy mode while the count is 0. A determinate bar standing at zero looks stuck, whereas the busy animation at least shows that something is running. As soon as one table is present, the range becomes 0 to the total and the value becomes the count. The bar keeps its object name who-loading, its fixed width of 160 and its hidden text, so code that finds it by name still does.

Take a registry that holds five of the sixteen tables. At present the bar has minimum 0 and maximum 0, and there is no other text on the page. With the new page the bar has maximum 16 and value 5, and the caption reads "5 / 16 tablo yüklendi". With an empty registry the bar keeps its 0 and 0 range, and the caption reads "0 / 16 tablo yüklendi".

Now suppose that the load ends with an error while those five tables are present. At present m_failure shows "DSÖ büyüme tabloları yüklenemedi: " followed by the error message, with the retry button below it. Afterwards the same text stands there unchanged, and a separate label between it and the button reads "5 / 16 tablo yüklendi". I keep the count out of m_failure on purpose: failure() returns the text of that label, and the tests of the growth screens compare it with an exact string.

The count on the failure page has to be taken when the failure is shown, since a second failed attempt may have got further than the first. I set it in load() right next to the call that sets the failure text, so the two always describe the same moment. The label is found through its object name under m_failed, because the class has no member for it and its declaration should not have to change for one caption. The lookup comes after the existing test of self, so a gate that was destroyed during the wait is still never touched.

Retrying fits in without extra code. The button calls start(), which makes m_loading current again. On a visible gate that triggers showEvent(), so the caption and the bar are refreshed before the first timer tick. In the example the bar starts the retry at 5 of 16 instead of going back to the busy look, which matches the fact that only the missing tables are read again.

There are a few limits I accept. If the loader reads several tables without returning to the event loop, the display jumps by more than one, and on a fast load the caption may barely be seen. A page that is not visible does not poll, so its caption may be out of date until it is shown, at which point it is refreshed. I choose an interval of 100 ms, which looks continuous to a user and costs very little.

A test should use WhoLms::setReader() with a reader that serves some tables and then refuses one. It should check that the failure page shows the matching count while failure() still returns exactly the old text. Constructing a gate over a partly filled registry should give a bar with the total as its maximum, and over an empty registry a bar whose maximum is 0. After a successful retry, loaded() must be true and the form must be the current page, as it is today.

@@ -1,9 +1,9 @@
 /*
- * Shows one of three stacked pages: a busy bar, a failure text with a retry button, or the form
+ * Shows one of three stacked pages: a progress bar, a failure text with a retry button, or the form
  * built by the caller's callback. start() goes straight to the form when the registry already
  * answers for every table name, and otherwise runs load(), which ends on the form or on the
  * failure page. The retry button leads back into start(), and m_loaded marks the point after which
- * the form is never built again.
+ * the form is never built again. The first two pages also say how many tables the registry holds.
  */
 #include "calculators/ui/who_tables_gate.h"
 
@@ -12,30 +12,104 @@
 #include "core/app_errors.h"
 #include "widgets/dialogs.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace rudo {
+
+namespace {
+
+// The number of tables the registry answers for.
+qsizetype loadedTables()
+{
+    qsizetype loaded = 0;
+    for (const QString& name : WhoLms::names()) {
+        try {
+            WhoLms::of(name);
+            ++loaded;
+        } catch (const StateError&) {
+            // Not read yet, so not counted.
+        }
+    }
+    return loaded;
+}
+
+QString tableCountText(qsizetype loaded)
+{
+    return QStringLiteral("%1 / %2 tablo yüklendi").arg(loaded).arg(WhoLms::names().size());
+}
+
+// The page shown during a load. The load reports no progress of its own, so the page looks at the
+// registry at short intervals for as long as it is visible.
+class WhoLoadingPage : public QWidget {
+public:
+    explicit WhoLoadingPage(QWidget* parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)),
+          m_count(calcText(QString(), 12, QFont::Normal, QStringLiteral("muted"), this))
+    {
+        m_bar->setObjectName(QStringLiteral("who-loading"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(160);
+        m_count->setObjectName(QStringLiteral("who-loading-count"));
+        m_count->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(m_bar, 0, Qt::AlignCenter);
+        layout->addWidget(m_count);
+        layout->addStretch(1);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        m_poll.start(100, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_poll.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_poll.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qsizetype loaded = loadedTables();
+        // An equal minimum and maximum of 0 puts QProgressBar in its busy mode, which is kept
+        // until the first table is there.
+        m_bar->setRange(0, loaded > 0 ? static_cast<int>(WhoLms::names().size()) : 0);
+        m_bar->setValue(static_cast<int>(loaded));
+        m_count->setText(tableCountText(loaded));
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_count;
+    QBasicTimer m_poll;
+};
+
+} // namespace
 
 WhoTablesGate::WhoTablesGate(std::function<void(QWidget*)> buildForm, QWidget* parent)
     : QStackedWidget(parent), m_buildForm(std::move(buildForm))
 {
     setObjectName(QStringLiteral("who-tables-gate"));
-    m_loading = new QWidget(this);
-    auto* loading = new QVBoxLayout(m_loading);
-    auto* spinner = new QProgressBar(m_loading);
-    spinner->setObjectName(QStringLiteral("who-loading"));
-    // An equal minimum and maximum of 0 puts QProgressBar in its busy mode, since no progress
-    // value is reported here.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedWidth(160);
-    loading->addStretch(1);
-    loading->addWidget(spinner, 0, Qt::AlignCenter);
-    loading->addStretch(1);
+    m_loading = new WhoLoadingPage(this);
     addWidget(m_loading);
 
     m_failed = new QWidget(this);
@@ -45,9 +119,14 @@
     m_failure = calcText(QString(), 14, QFont::Normal, QStringLiteral("error"), m_failed);
     m_failure->setObjectName(QStringLiteral("who-load-error"));
     m_failure->setAlignment(Qt::AlignCenter);
+    // Apart from m_failure, whose text failure() hands out. load() fills it in.
+    auto* failedCount = calcText(QString(), 12, QFont::Normal, QStringLiteral("muted"), m_failed);
+    failedCount->setObjectName(QStringLiteral("who-failed-count"));
+    failedCount->setAlignment(Qt::AlignCenter);
     m_retry = makeFilledButton(QStringLiteral("Yeniden dene"), m_failed);
     failed->addStretch(1);
     failed->addWidget(m_failure);
+    failed->addWidget(failedCount);
     failed->addWidget(m_retry, 0, Qt::AlignCenter);
     failed->addStretch(1);
     addWidget(m_failed);
@@ -57,14 +136,7 @@
 
 bool WhoTablesGate::tablesComplete()
 {
-    for (const QString& name : WhoLms::names()) {
-        try {
-            WhoLms::of(name);
-        } catch (const StateError&) {
-            return false;
-        }
-    }
-    return true;
+    return loadedTables() == WhoLms::names().size();
 }
 
 // The label keeps its old text during a retry, so the visible page decides whether there is a
@@ -104,6 +176,7 @@
         co_return;
     }
     m_failure->setText(QStringLiteral("DSÖ büyüme tabloları yüklenemedi: ") + failure);
+    m_failed->findChild<QLabel*>(QStringLiteral("who-failed-count"))->setText(tableCountText(loadedTables()));
     setCurrentWidget(m_failed);
 }
 
